Several EDFWriter tests judge the stored samples by spot checks. The eight-channel test reads every thirteenth sample of two channels, the padding test reads three samples, and the fast-annotation test reads only the last one. A damaged sample elsewhere would pass, and a failure does not say where it lies.

These tests, and those for long blocks, 24-bit storage, files not synced, missing room, a full disk and the destructor, should compare every stored sample of every channel, within one quantisation step, and name the first mismatch. Blocks of different sizes, given through writeData and writeChannels, should be covered for EDF and BDF.

The purpose of these tests is to catch an EDFWriter that puts wrong bytes on disk, and the samples are among those bytes. The independent reader already returns every physical value as JSON, so the whole signal is in hand each time. What is weak is how little of it the tests look at, and that each test does so in its own way.

The clearest case is the eight-channel test. Its loop runs over channels 0 and 7 only, with k going from 0 in steps of 13 while it is below 1000. That makes 77 samples per channel, so 154 of the 8000 stored values are judged. If channel 3 held a zero at sample 5, where block gives about 35, the present lines would pass, because channel 3 is never read. With a full comparison the same file fails and the message names channel 3 and sample 5.

The test of the last partial record has a similar gap. It gives 1010 samples and the close completes them to 1250, but only indices 1009, 1010 and 1249 of channel 0 are read. A leftover value of 50 at index 1100 would go unnoticed, although stale buffer contents in the padding are just the kind of error that a partial record invites. I want all 240 padding samples to be compared with zero, in both channels.

The fast-annotation test reads the very last sample of channel 0. That catches a record appended at the end, but not a block of samples damaged in the middle. This matters here, because the writer may put a copy with wider annotation signals in the file's place at the close. Such a copy moves every record, so every record should be compared afterwards.

The tolerances also differ without a reason in the format. The long-block test accepts 0.07 and the padding test 0.1, while one step of the 16-bit range is 4000 / 65535, about 0.061. An error of 0.065 passes both of those and fails the eight-channel test. One named step for EDF and one for BDF, which is 131071 / 16777215 or about 0.0078, makes every comparison equally strict. The tests that already use these exact bounds show that the writer meets them.

I therefore put the comparison in one helper, sampleProblem, which takes the reader's JSON object, the samples given and the step. It returns an empty text when the channels agree, and otherwise a text for the first mismatch. The tests compare that text with an empty QString through QCOMPARE, so a failure prints the channel, the sample index and both values. Today the failure says at most "stored negated" or the largest difference, or shows a bare expression.

The alternative would be to widen each loop where it stands. I decide against it because that copies the sign rule and the size check into every test, and the copies have already drifted apart in their bounds. A helper that calls QVERIFY itself is no better: the macro returns only from the helper, and the test would carry on after a failure. Returning a text avoids that, and Qt Test still reports the line of the test that failed.

The sign deserves care. The file holds each value negated, so the helper adds the stored and the given value and expects a sum near zero. EDFReader turns the sign back, so the 24-bit test keeps its own loop with a subtraction for the values from EDFReader. Only its comparison with the independent reader goes to the helper.

The helper insists that each channel holds exactly as many samples as were given. For a file that a close has padded, the caller has to pass the zeros as well. A small function, completed, extends each channel to the expected length; resize on a QList of float fills new places with zero. I prefer this to an option in the helper that tolerates extra samples, because the expected length then stands in the test, as 1250 or 200 does.

Two failure tests gain a comparison that they do not have yet. When the disk is full, three whole records remain, and their 300 samples per channel should be the ones given, not only the right count. When annotations find no room, the samples are compared twice: after the failed close, and again after InterruptedRecord::finish has placed the missing annotations. The second comparison is the important one, since finish probably rewrites the file with wider annotation signals, and samples could be damaged there without any change in the record count.

The test of a file that is not synced now compares both channels instead of channel 1 alone, because all 300 samples go out together at the close. The destructor test gets its first look at samples: 150 are given at 100 Hz, and the 200 stored must be those 150 and then 50 zeros.

Block size also deserves a case of its own. I use 430 samples at 100 Hz in three channels, cut into blocks of 1, 7, 100, 101 or 430, for both suffixes. With 101, the blocks end at 101, 202, 303, 404 and 430, so the writer must report 1, 2, 3, 4 and again 4 seconds. With 430, one call completes four records and leaves 30 samples. In each row the file must end with five records, the last of them completed with 70 zeros.

The same test feeds a second writer through writeChannels, which takes the number of samples and one pointer per channel. Its header describes it as n samples of each channel, each from its own buffer, so advancing each pointer by the position in the recording gives the same blocks as the lists passed to writeData. Both files are then judged against the same expected samples. That is stronger than comparing them with each other, because an error common to both calls would still show.

Nothing that is checked today is dropped. The samples read so far are a subset of those compared from now on, and no bound grows. The fast-annotation test now compares up to 15000 samples in each of two channels, but the reader delivers all of them already, so the extra cost is one pass over arrays that are in memory. The writer itself does not change, and the new expectations rest on its documented behaviour and on the bounds that the existing checks already hold it to.

@@ -69,6 +69,39 @@
 }
 
 
+// One quantisation step in uV, the most that storing may change a sample: 16 bits over -2000 to
+// 2000 in EDF (about 0.061), 24 bits over -65536 to 65535 in BDF (about 0.0078).
+constexpr double kEdfStep = 4000.0 / 65535.0;
+constexpr double kBdfStep = 131071.0 / 16777215.0;
+
+// Compares every sample of the given channels with what the independent reader finds. Returns an
+// empty text when they agree, otherwise one that names the first place where they do not.
+QString sampleProblem(const QJsonObject& info, const QList<QList<float>>& given, double step)
+{
+    const QJsonObject physical = info["physical"].toObject();
+    for (qsizetype c = 0; c < given.size(); c++) {
+        const QJsonArray stored = physical[QString::number(c)].toArray();
+        if (stored.size() != given[c].size())
+            return QString("channel %1 holds %2 samples, not %3").arg(c).arg(stored.size()).arg(given[c].size());
+        for (qsizetype k = 0; k < stored.size(); k++) {
+            // Values are stored with the opposite sign, so the sum of the stored and the given
+            // value must come out near zero, not their difference.
+            const double value = stored[k].toDouble();
+            if (std::fabs(value + double(given[c][k])) > step)
+                return QString("channel %1, sample %2: stored %3, given %4").arg(c).arg(k).arg(value).arg(given[c][k]);
+        }
+    }
+    return {};
+}
+
+// The given samples followed by the zeros that complete the last record, `samples` per channel.
+QList<QList<float>> completed(QList<QList<float>> given, int samples)
+{
+    for (QList<float>& channel : given)
+        channel.resize(samples);
+    return given;
+}
+
 // two channels of 100 Hz in EDF+: the samples and two annotation signals of 336 bytes
 constexpr int kRecordBytes = 2 * 100 * 2 + 2 * 336;
 // One block of 256 bytes for the file and one for each of four signals, two channels and two
@@ -127,18 +160,8 @@
         QCOMPARE(s0["prefilter"].toString(), padded("0", 80));
         QCOMPARE(s0["dimension"].toString(), QString("uV      "));
         QCOMPARE(s0["samples"].toString(), QString("250     "));
-        // The range from -2000 to 2000 uV spread over 65535 steps of 16 bits gives about 0.061 uV,
-        // the largest difference that storing may cause.
-        const double step = 4000.0 / 65535.0;
-        const QList<QList<float>> expected = block(8, 0, 1000);
-        for (int c : {0, 7}) {
-            const QJsonArray phys = info["physical"].toObject()[QString::number(c)].toArray();
-            QCOMPARE(phys.size(), 1000);
-            // Values are stored with the opposite sign, so the sum of the stored and the given
-            // value must come out near zero, not their difference.
-            for (int k = 0; k < 1000; k += 13)
-                QVERIFY2(std::fabs(phys[k].toDouble() + expected[c][k]) <= step, "stored negated");
-        }
+        // All eight channels, since an error in one of them need not touch the others.
+        QCOMPARE(sampleProblem(info, block(8, 0, 1000), kEdfStep), QString());
     }
 
     void closeWritesTheLastRecordOnlyWhenItHoldsSamples()
@@ -165,12 +188,9 @@
         }
         QJsonObject info = independentRead(p);
         QCOMPARE(records(info), 5);
-        QJsonArray phys = info["physical"].toObject()["0"].toArray();
-        // Index 1009 is the last sample given and 1010 the first one filled in, so these two lines
-        // pin the exact place where the padding starts.
-        QVERIFY(std::fabs(phys[1009].toDouble() + block(2, 1009, 1)[0][0]) < 0.1);
-        QVERIFY(std::fabs(phys[1010].toDouble()) < 0.1); // completed with zeros
-        QVERIFY(std::fabs(phys[1249].toDouble()) < 0.1);
+        // Index 1009 is the last sample given and 1010 the first one filled in. The 240 samples
+        // from there on are zeros, with nothing left over from the record before.
+        QCOMPARE(sampleProblem(info, completed(block(2, 0, 1010), 1250), kEdfStep), QString());
 
         const QString q = path("exact.edf");
         {
@@ -198,13 +218,58 @@
         QVERIFY(w.close(true));
         const QJsonObject info = independentRead(p);
         QCOMPARE(records(info), 3);
-        const QJsonArray phys = info["physical"].toObject()["2"].toArray();
-        const QList<float> expected = block(3, 0, 750)[2];
         // Each sample is compared, because a slip would show at the record boundaries 250 and 500
-        // or where the second block joins at 600. The tolerance 0.07 lies just above the step of
-        // 0.061.
-        for (int k = 0; k < 750; k++)
-            QVERIFY(std::fabs(phys[k].toDouble() + expected[k]) <= 0.07);
+        // or where the second block joins at 600.
+        QCOMPARE(sampleProblem(info, block(3, 0, 750), kEdfStep), QString());
+    }
+
+    // However the samples are cut into blocks, and whether they come as lists or as one buffer for
+    // each channel, the file holds the same ones.
+    void blockSizesKeepEverySample_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        // 7 does not divide a record of 100 samples, 101 ends one sample later in each record, and
+        // 430 gives the whole recording in one call.
+        for (const char* suffix : {"edf", "bdf"})
+            for (int size : {1, 7, 100, 101, 430})
+                QTest::addRow("%s, blocks of %d", suffix, size)
+                    << QString("blocks-%1.%2").arg(size).arg(QString(suffix)) << size;
+    }
+
+    void blockSizesKeepEverySample()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        constexpr int kRate = 100;
+        constexpr int kSamples = 430;
+        const QString p = path(name);
+        const QString q = path("buffers-" + name);
+        const QList<QList<float>> given = block(3, 0, kSamples);
+        EDFWriter lists(p, labels(3), kRate);
+        EDFWriter buffers(q, labels(3), kRate);
+        for (int at = 0; at < kSamples; at += size) {
+            // The last block takes what is left, for example three samples in blocks of 7.
+            const int n = qMin(size, kSamples - at);
+            lists.writeData(block(3, at, n));
+            QList<const float*> starts;
+            for (const QList<float>& channel : given)
+                starts << channel.constData() + at;
+            buffers.writeChannels(n, starts.constData());
+            // Only whole records count, so the division drops the samples still waiting.
+            QCOMPARE(lists.getDurationSeconds(), float((at + n) / kRate));
+            QCOMPARE(buffers.getDurationSeconds(), float((at + n) / kRate));
+        }
+        QVERIFY(lists.close(true));
+        QVERIFY(buffers.close(true));
+
+        const double step = name.endsWith(".bdf") ? kBdfStep : kEdfStep;
+        for (const QString& file : {p, q}) {
+            const QJsonObject info = independentRead(file);
+            // four whole records and the last 30 samples, completed by the close
+            QCOMPARE(records(info), 5);
+            QCOMPARE(sampleProblem(info, completed(given, 500), step), QString());
+        }
     }
 
     void badBlocksWriteNothing()
@@ -280,21 +345,15 @@
         // About 0.0078 uV, finer than the grid of 0.01. The EDF step of 0.061 would let
         // neighbouring grid values fall together, so this bound can only be met if all 24 bits are
         // kept.
-        const double step = 131071.0 / 16777215.0;
-        const QJsonArray phys = independentRead(p)["physical"].toObject()["0"].toArray();
-        QCOMPARE(phys.size(), sine.size());
+        QCOMPARE(sampleProblem(independentRead(p), QList<QList<float>>{sine}, kBdfStep), QString());
         EDFReader r(p);
         QVERIFY(r.open());
         const QList<double> back = r.getChannelData(0, 0, sine.size());
-        double worst = 0, worstOutside = 0;
-        for (int k = 0; k < sine.size(); k++) {
-            // EDFReader turns the sign back, so its values are subtracted from the given ones,
-            // while the independent reader shows the stored, negated values, which are added.
+        double worst = 0;
+        // EDFReader turns the sign back, so here the difference has to be small, not the sum.
+        for (int k = 0; k < sine.size(); k++)
             worst = qMax(worst, std::fabs(back[k] - double(sine[k])));
-            worstOutside = qMax(worstOutside, std::fabs(phys[k].toDouble() + double(sine[k])));
-        }
-        QVERIFY2(worst <= step, qPrintable(QString::number(worst)));
-        QVERIFY2(worstOutside <= step, qPrintable(QString::number(worstOutside)));
+        QVERIFY2(worst <= kBdfStep, qPrintable(QString::number(worst)));
     }
 
     void labelsRangesAndPrefilters()
@@ -568,15 +627,9 @@
         // The C marks a continuous file, whose records follow each other without gaps.
         QCOMPARE(field(info, "reserved").left(5), QString(bdf ? "BDF+C" : "EDF+C"));
         QCOMPARE(info["annotation_signals"].toArray().size(), 2);
-        // the last second holds the samples recorded, not zeros
-        const QJsonArray phys = info["physical"].toObject()["0"].toArray();
-        QCOMPARE(phys.size(), seconds * kRate);
-        // The very last sample given. Had records been added or moved for the annotations,
-        // something else would stand at this place.
-        const float last = block(2, seconds * kRate - 1, 1)[0][0];
-        // One quantisation step of the format in use: about 0.0078 uV for BDF and 0.061 uV for
-        // EDF.
-        QVERIFY(std::fabs(phys.last().toDouble() + last) <= (bdf ? 131071.0 / 16777215.0 : 4000.0 / 65535.0));
+        // Every second holds the samples recorded. Had records been added or moved for the
+        // annotations, or damaged in a copy with wider annotation signals, it would show here.
+        QCOMPARE(sampleProblem(info, block(2, 0, seconds * kRate), bdf ? kBdfStep : kEdfStep), QString());
         QList<QPair<qint64, QString>> found;
         for (const auto& [text, onset] : annotationTexts(info))
             found.append({std::llround(onset.toDouble() * 1e6), text});
@@ -654,6 +707,8 @@
         QCOMPARE(QFileInfo(p).size(), size);
         const QJsonObject info = independentRead(p);
         QCOMPARE(records(info), 3);
+        // The failed close has left the samples alone.
+        QCOMPARE(sampleProblem(info, block(1, 0, 30), kEdfStep), QString());
         const int kept = int(annotationTexts(info).size());
         // Both bounds matter: some annotations must have found a place in the records and some
         // must not, otherwise the test would not reach the case it is for.
@@ -671,8 +726,11 @@
         // Only those not yet in the file are placed. Storing the kept ones again would give
         // duplicates, which the comparison below would show.
         QCOMPARE(result.placed, 300 - kept);
-        QCOMPARE(records(independentRead(p)), 3);
-        QList<QPair<QString, QString>> all = annotationTexts(independentRead(p));
+        const QJsonObject whole = independentRead(p);
+        QCOMPARE(records(whole), 3);
+        // Placing the annotations must not change a sample, even if the records had to be widened.
+        QCOMPARE(sampleProblem(whole, block(1, 0, 30), kEdfStep), QString());
+        QList<QPair<QString, QString>> all = annotationTexts(whole);
         std::sort(all.begin(), all.end());
         QList<QPair<QString, QString>> made;
         // For k = 7 the expected onset is "+1." with "007" and "000", so "+1.007000"; mark 0 falls
@@ -725,6 +783,8 @@
         // the count in the header.
         QCOMPARE(info["size_remainder"].toInt(), 0);
         QCOMPARE(annotationTexts(info), (QList<QPair<QString, QString>>{{"before", "+0.500000"}}));
+        // The three seconds that fitted are whole, untouched by the write that failed after them.
+        QCOMPARE(sampleProblem(info, block(2, 0, 300), kEdfStep), QString());
         EDFReader r(p);
         QVERIFY(r.open());
         QCOMPARE(r.durationSeconds, 3.0);
@@ -839,14 +899,9 @@
         QCOMPARE(texts[0].first, QString("kept"));
         QCOMPARE(records(info), 3);
         QCOMPARE(info["records_in_size"].toInt(), 3);
-        const double step = 4000.0 / 65535.0;
-        const QJsonArray values = info["physical"].toObject()["1"].toArray();
-        const QList<float> written = block(2, 0, 300)[1];
-        QCOMPARE(values.size(), 300);
-        // The records held back are checked in full, since all 300 samples reach the file at the
-        // close.
-        for (int i = 0; i < 300; i++)
-            QVERIFY2(std::fabs(values[i].toDouble() + written[i]) <= step, "stored negated");
+        // The records held back are checked in full, since all 300 samples of each channel reach
+        // the file at the close.
+        QCOMPARE(sampleProblem(info, block(2, 0, 300), kEdfStep), QString());
 
         const QString q = path("not-synced-gone.edf");
         EDFWriter gone(q, labels(2), 100);
@@ -877,6 +932,8 @@
         QCOMPARE(stopped.count(), 1);
         const QJsonObject info = independentRead(p);
         QCOMPARE(field(info, "records_field"), QString("2       "));
+        // the 150 samples given, then 50 zeros
+        QCOMPARE(sampleProblem(info, completed(block(2, 0, 150), 200), kEdfStep), QString());
         QCOMPARE(info["size_remainder"].toInt(), 0);
     }
 
